The note store benchmark states two goals: a commit at 10,000 notes within one 16 ms frame, and loading 100,000 notes within 1 s. Nothing checks them, and the output gives only mean times, in which a few dropped frames vanish. The benchmarks that use a notes file should also report the median, 99th percentile and slowest round. The goals that ran should get a verdict on stderr at the end, with the exit code unchanged. Please also measure how long the main thread is held by the first autosave after a load, against the frame goal.

The comment at the top promises two things: an autosave at 10,000 notes fits one frame of the main thread, and 100,000 notes load in under a second. The program never compares anything with 16 ms or with 1 s. Whoever runs it has to remember the goals, find the two or three relevant rows and do the comparison by eye.

The bigger problem is what those rows contain. Google Benchmark divides the total time of a run by its iterations, so `BM_Commit` yields a mean. A frame goal is a statement about individual calls, because a person typing notices the one autosave that stalls, not the average of a thousand. The loop in `BM_Commit` times nothing by itself, so a slow call leaves no trace beyond a slightly higher mean.

Take a run of 1,000 autosaves in which 985 take 0.2 ms and 15 take 20 ms. The mean is about 0.5 ms, which looks thirty times better than the goal although fifteen frames were dropped. With the rounds kept, the 99th percentile is the 990th of the sorted times, which is 20 ms, so the goal is reported as missed with 15 rounds over it. If instead a single round takes 40 ms and the other 999 take 0.2 ms, the mean is about 0.24 ms. The 99th percentile then stays at 0.2 ms and the goal is met, but `slowestMs` shows 40 and the verdict says that one round was over.

That second case is why I judge on the 99th percentile and not on the slowest round. A benchmark that runs thousands of rounds on a desktop will be preempted now and then, and a verdict that flips whenever that happens is soon ignored. The slowest round is still reported, so nothing is hidden.

The percentile goes by nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For one round it gives rank 1, for 99 rounds it gives rank 99, and for 100 rounds it also gives rank 99, the second slowest. So below a hundred rounds the 99th percentile is simply the slowest one. That suits the loads, which get few rounds: four loads of 0.7, 0.7, 0.7 and 1.2 s have a mean of 0.825 s, yet the verdict uses 1,200 ms and says missed.

The library offers `ComputeStatistics` and repetitions, but those work on the means of whole repetitions, so the single slow round is already averaged away before they see it. Manual timing would replace the main time column, which people may compare with older results. A small `RoundTimes` class next to the existing timing leaves that column's meaning alone and costs two clock reads and one append per round. It reserves room for `max_iterations` values up front, so the vector does not grow inside a timed loop.

The library calls a benchmark function several times with growing iteration counts until a run is long enough, and with repetitions it calls it again with the same count. A verdict that took the first call would judge a calibration of a single round. `judgeGoal()` therefore lets a run with more rounds replace an earlier one, and among runs with equally many rounds it keeps the one with the worse 99th percentile.

A load that ends with `SkipWithError` must not be judged, since a store that comes up empty can be very fast. `judgeGoal()` returns early when the state has an error. The library already prints the error in that benchmark's row, so the failure is still visible, and a broken load gets no flattering verdict.

The counters need some care because of the CSV output. That reporter takes its columns from the first benchmark it prints and aborts on a counter it has not met there. If only the benchmarks with a goal carried extra counters, `--benchmark_format=csv` would stop working. So `setCounters()` takes the round times and sets the same names for every benchmark that has a `Fixture`, `BM_ReadNotesFile` included. The number of rounds over the goal is not a counter at all; it appears only in the verdict. `BM_ExtractTags` sets `notes` alone, which remains a subset.

What a round covers has to match the goal. For `BM_Commit` it is the call to `autosaveToNotes()` alone, as building the text is the benchmark's own work. For the loads it runs from constructing the `NoteStore` until `notes()` has answered, because the file is read on a worker and the first `notes()` call waits for it. The store's destructor still counts in the library's column but not in the round, which makes the round the closer measure of loading.

There is also a gap in which commits are measured. `BM_Commit` empties the recycle bin before its loop, deliberately, to get the steady state of typing. `BM_FirstCommitAfterLoad` does cover the first autosave, but it waits until the files are on disk, so the main thread's share cannot be told from the writer's. That first call is probably the costliest for the main thread, since the writer does not yet hold the list.

I add `BM_FirstCommitCall` for that. It loads a fresh store with the timer paused, times only the `autosaveToNotes()` call, and then waits for the files and destroys the store with the timer paused again. It follows its sibling in its arguments and its five iterations, and at 10,000 notes it falls under the same frame goal. With five rounds, its 99th percentile is the slowest of them.

The verdicts go to stderr, because stdout may carry JSON or CSV that another tool parses. Only goals that actually ran are printed, so a filtered run or a listing of the benchmarks is not padded with empty lines. The exit code stays 0 after a missed goal: these timings depend on the machine and its disk, and anything that runs this program today should keep getting the same status. The top comment changes from "under 1 s" to "within 1 s", so that it matches a comparison in which exactly the limit still counts as met.

There is no unit test around a benchmark program, but a few things deserve checking by hand. The percentile should be tried with 1, 99 and 100 values, where the rank arithmetic could go wrong. A full CSV run should finish without the reporter complaining, and a run filtered to `BM_Commit/10000` should print exactly one verdict, whose round count equals the iterations in its row.

@@ -1,8 +1,11 @@
 // Load, commit and tag extraction of the note store at 1,000, 10,000 and 100,000 notes.
 //
 // Goals: a commit (an autosave that rewrites "notes.json" and its mirror) at 10,000 notes within one
-// frame (16 ms) of the main thread; loading 100,000 notes under 1 s. The files go to a fresh temporary HOME
-// on the disk that holds the system's temporary folder (set TMPDIR to measure another disk).
+// frame (16 ms) of the main thread; loading 100,000 notes within 1 s. Each is judged on the 99th
+// percentile of the rounds, not on their mean; the verdicts on the goals that ran go to stderr at the end.
+//
+// The files go to a fresh temporary HOME on the disk that holds the system's temporary folder (set
+// TMPDIR to measure another disk).
 
 #include "Features/Notes/NoteStore.h"
 #include "Features/Notes/NotesFile.h"
@@ -22,6 +25,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -114,32 +123,127 @@
     DesktopFileManager m_fileManager;
 };
 
-void setCounters(benchmark::State& state, const Fixture& fixture) {
+// How long each round of a benchmark took. The library reports the mean of the rounds, in which a
+// few slow commits among hundreds of quick ones disappear.
+class RoundTimes {
+public:
+    explicit RoundTimes(const benchmark::State& state) { m_ms.reserve(std::size_t(state.max_iterations)); }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(took.count());
+    }
+
+    std::size_t count() const { return m_ms.size(); }
+    std::size_t countOver(double limitMs) const {
+        return std::size_t(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // The time that this percentage (1 to 100) of the rounds stayed within, by nearest rank: with
+    // fewer than a hundred rounds the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// A goal of the comment at the top, for one benchmark at one number of notes, and how its run came out.
+struct Goal {
+    const char* benchmarkName;
+    int notes;
+    double limitMs;
+    std::size_t rounds = 0; // of the run judged; 0: none was
+    std::size_t roundsOver = 0;
+    double p99Ms = 0.0;
+};
+
+constexpr double frameMs = 16.0;
+constexpr double loadLimitMs = 1000.0;
+
+Goal goals[] = {
+    {"BM_Load", 100000, loadLimitMs},
+    {"BM_FirstLoad", 100000, loadLimitMs},
+    {"BM_Commit", 10000, frameMs},
+    {"BM_FirstCommitCall", 10000, frameMs},
+};
+
+// Keeps the outcome of a run that has a goal; a run that ended with an error is not judged.
+void judgeGoal(const char* benchmarkName, const benchmark::State& state, const RoundTimes& times) {
+    if (state.error_occurred())
+        return;
+    for (Goal& goal : goals) {
+        if (qstrcmp(goal.benchmarkName, benchmarkName) != 0 || goal.notes != state.range(0))
+            continue;
+        // The library runs a benchmark with more and more rounds until it took long enough, then
+        // with as many again for each repetition: the longest run counts, and of equals the worst.
+        const double p99Ms = times.percentile(99);
+        if (times.count() < goal.rounds || (times.count() == goal.rounds && p99Ms <= goal.p99Ms))
+            continue;
+        goal.rounds = times.count();
+        goal.roundsOver = times.countOver(goal.limitMs);
+        goal.p99Ms = p99Ms;
+    }
+}
+
+// The verdicts on the goals that ran, on stderr: stdout may hold JSON or CSV.
+void reportGoals() {
+    for (const Goal& goal : goals) {
+        if (goal.rounds == 0)
+            continue;
+        std::fprintf(stderr, "goal %s: %s/%d: 99th percentile %.3f ms, goal %.0f ms, %zu of %zu rounds over\n",
+                     goal.p99Ms <= goal.limitMs ? "met" : "MISSED", goal.benchmarkName, goal.notes,
+                     goal.p99Ms, goal.limitMs, goal.roundsOver, goal.rounds);
+    }
+}
+
+// The same names for every benchmark with a fixture: the CSV output takes its columns from the
+// first benchmark and refuses a counter that one lacked.
+void setCounters(benchmark::State& state, const Fixture& fixture, const RoundTimes& times) {
     state.counters["notes"] = double(fixture.notes().size());
     state.counters["fileMB"] = double(fixture.fileSize()) / 1e6;
+    state.counters["medianMs"] = times.percentile(50);
+    state.counters["p99Ms"] = times.percentile(99);
+    state.counters["slowestMs"] = times.percentile(100);
 }
 
 void BM_Load(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         NoteStore store(fixture.dependencies());
         benchmark::DoNotOptimize(store.notes().size());
+        times.stop();
         if (store.notes().size() != fixture.notes().size())
             state.SkipWithError("the notes did not load");
     }
-    setCounters(state, fixture);
+    judgeGoal("BM_Load", state, times);
+    setCounters(state, fixture, times);
 }
 
 // The one load of a freshly started process: run it alone
 // (--benchmark_filter=BM_FirstLoad/100000), so that nothing has loaded notes before it.
 void BM_FirstLoad(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         NoteStore store(fixture.dependencies());
-        if (store.notes().size() != fixture.notes().size())
+        const qsizetype loaded = store.notes().size();
+        times.stop();
+        if (loaded != fixture.notes().size())
             state.SkipWithError("the notes did not load");
     }
-    setCounters(state, fixture);
+    judgeGoal("BM_FirstLoad", state, times);
+    setCounters(state, fixture, times);
 }
 
 // Reading "notes.json" into Brimwell's own read buffer, with and without asking for huge pages
@@ -150,7 +254,9 @@
     const QString path = QDir(QDir(AppPaths::brimwellSupportDirectory()).filePath(QStringLiteral("Notes")))
                              .filePath(QStringLiteral("notes.json"));
     HugePages::setEnabled(state.range(0) != 0);
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         JsonFile file(path, NotesFile::maximumSize);
         QByteArray bytes;
         file.read(&bytes, 64);
@@ -160,9 +266,10 @@
         for (qsizetype i = 0; i < bytes.size(); i += 64)
             sum += std::uint8_t(bytes.at(i));
         benchmark::DoNotOptimize(sum);
+        times.stop();
     }
     HugePages::setEnabled(true);
-    setCounters(state, fixture);
+    setCounters(state, fixture, times);
 }
 
 // The autosave of the draft into the note being edited, as the main thread sees it: the steady state
@@ -174,12 +281,16 @@
     const QUuid active = store.notes().at(store.notes().size() / 2).id;
     const QString base = store.notes().at(store.notes().size() / 2).text;
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         const QString text = base + QStringLiteral("\nmore typing ") + QString::number(++round);
+        times.start();
         benchmark::DoNotOptimize(store.autosaveToNotes(active, text));
+        times.stop();
     }
     store.waitUntilWritten();
-    setCounters(state, fixture);
+    judgeGoal("BM_Commit", state, times);
+    setCounters(state, fixture, times);
 }
 
 // The same autosave until "notes.json" and its mirror are both on disk.
@@ -191,29 +302,58 @@
     const QUuid active = store.notes().at(store.notes().size() / 2).id;
     const QString base = store.notes().at(store.notes().size() / 2).text;
     int round = 0;
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         store.autosaveToNotes(active, base + QStringLiteral("\nmore typing ") + QString::number(++round));
         store.waitUntilWritten();
-    }
-    setCounters(state, fixture);
+        times.stop();
+    }
+    setCounters(state, fixture, times);
 }
 
 // The first autosave after a load until it is on disk: the writer encodes every note once.
 void BM_FirstCommitAfterLoad(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
     int round = 0;
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<NoteStore>(fixture.dependencies());
         const QUuid active = store->notes().constFirst().id;
         state.ResumeTiming();
+        times.start();
         store->autosaveToNotes(active, QStringLiteral("Changed title\nround ") + QString::number(++round));
         store->waitUntilWritten();
+        times.stop();
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    setCounters(state, fixture);
+    setCounters(state, fixture, times);
+}
+
+// The same first autosave as the main thread sees it: the call alone, without the wait for the disk.
+void BM_FirstCommitCall(benchmark::State& state) {
+    Fixture fixture(int(state.range(0)));
+    int round = 0;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<NoteStore>(fixture.dependencies());
+        const QUuid active = store->notes().constFirst().id;
+        const QString text = QStringLiteral("Changed title\nround ") + QString::number(++round);
+        state.ResumeTiming();
+        times.start();
+        benchmark::DoNotOptimize(store->autosaveToNotes(active, text));
+        times.stop();
+        state.PauseTiming();
+        store->waitUntilWritten();
+        store.reset();
+        state.ResumeTiming();
+    }
+    judgeGoal("BM_FirstCommitCall", state, times);
+    setCounters(state, fixture, times);
 }
 
 void BM_ExtractTags(benchmark::State& state) {
@@ -234,6 +374,12 @@
 BENCHMARK(BM_ReadNotesFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitUntilWritten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCommitCall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCommitAfterLoad)
     ->Arg(1000)
     ->Arg(10000)
@@ -248,6 +394,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
